The device snapshot tests let some faulty copies through. The full record's descriptor block is zero between its first and last byte, and so is a new snapshot's block, so a copy that misses the middle still passes. A snapshot without a descriptor block is checked for its vendor ID but not for its other identifying fields. No test copies a second record into a snapshot that already holds one, so text or descriptors left over from the first device would go unnoticed. Please have the tests catch these faults, because a snapshot mixing two devices misleads whoever reads it.

These tests exist to show that a snapshot is a faithful copy of a device record, so what matters is which wrong copies they would reject. The descriptor data is weak in this respect. The full record sets descriptors[0] to 18 and the last byte to 0xa5, and everything in between keeps the zero of a newly made record. A snapshot from snapshotWithDescriptors also starts with a zero-filled block, so in that whole middle stretch a copied byte and a missed byte look the same.

Take index 1000 as an example. Under the present lines the record holds 0 there, and an untouched snapshot block holds 0 too, so memcmp has nothing to find. If each byte is i % 251 + 1 instead, index 1000 holds 248 and a skipped byte stays 0, so the comparison fails. The last index, 65552, gets 42, which is also nonzero, so a copy that stops short is still caught as it is today.

I choose 251 for two reasons. Adding 1 to the remainder gives values from 1 to 251, which fit in a uint8_t and are never zero. Because 251 is an odd prime, the pattern is also out of step with power-of-two chunks, so a chunk of 256 or 4096 bytes written at the wrong multiple of its size would probably show as well. A constant fill such as 0xa5 would reveal missing bytes but not misplaced ones. Random bytes would reveal both, but they would make a failure harder to reproduce.

The second gap is the snapshot made without a descriptor block. After the copy, the present lines check that plain.descriptors is empty and that vendorId matches, and nothing else about plain. A copy that took an early exit for want of a block, after writing only vendorId, would satisfy both checks. I therefore compare address, productId and the four texts there too. Their values in fullRecord are distinctive, so a field left at its default of zero or empty text cannot match by accident.

The third gap is reuse. The contract of snapshotDeviceLocked is that it copies the device into whatever snapshot it is given, and nothing there says the snapshot must be new. A copy that relies on the target being zeroed would work on a first call and go wrong on a second. To expose that, the second record has to be shorter than the first, because equally long texts would overwrite each other completely.

So I need a builder beside fullRecord, which I call shortRecord. It differs from the full record in every field that a snapshot carries. Its manufacturer is "Maker" and its serial is left empty, as for a device that reports none. Only the first 18 descriptor bytes are set, which is the length of a device descriptor, and the rest stay zero. This matches the record's own rule that the block is zero after the end of the sysfs file.

Suppose a copy wrote the five characters of "Maker" without a terminator. In a new snapshot the zero already there would hide the mistake. After a full record the field would read "Maker" followed by a run of leftover m characters, and EXPECT_STREQ would fail. The descriptor block behaves in the same way: index 18 holds 19 after the first copy and must be 0 after the second, so a copy that stops at the end of the useful data is caught. The 18 leading bytes are 0xee, while the full record has 1 to 18 there, so a block that is not refreshed at all is caught too.

I considered clearing the snapshot between the two calls or making a new one, but either would remove the condition I want to test. I also considered one shared comparison function for all the tests. I prefer to write the checks out, because a failing EXPECT_EQ or EXPECT_STREQ then names the exact field and reports the line in the test concerned. The cost is some repetition, which is acceptable for seven fields.

Both new comparisons of text rely on the fields being terminated, and the records guarantee that by starting from zeroed storage. The opening comment needs to change, because it describes a single record builder and two kinds of snapshot, and reuse is now a third subject. I also include cstdint, since the fill names uint8_t directly. The expectations follow from the declared contract of snapshotDeviceLocked, so the present implementation should meet them, though its body is still worth checking for the reuse case.

@@ -1,14 +1,16 @@
 /*
- * Checks that copying a device record into a snapshot loses nothing, and that descriptors are
- * copied only into a snapshot made with room for them. fullRecord builds a record with distinctive
- * values; each test passes it to snapshotDeviceLocked with one kind of snapshot or the other and
- * compares the two.
+ * Checks that copying a device record into a snapshot loses nothing, that descriptors are copied
+ * only into a snapshot made with room for them, and that a second copy into one snapshot replaces
+ * the first. fullRecord builds a record with distinctive values that fill its fields, shortRecord
+ * one whose texts and descriptors end early; each test passes one or both to snapshotDeviceLocked
+ * and compares the snapshot with the record copied last.
  */
 #include "usb/devices/device_record.h"
 #include "usb/devices/device_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,9 +31,26 @@
     memset(record->product, 'p', sizeof record->product - 1);
     memset(record->serial, 's', sizeof record->serial - 1);
     memset(record->sysfsPath, 'y', sizeof record->sysfsPath - 1);
-    // The first and last bytes are set, so a copy that stops short fails the memcmp.
-    record->descriptors[0] = 18;
-    record->descriptors[DEVICE_DESCRIPTORS_SIZE - 1] = 0xa5;
+    // No byte is zero, so any stretch that a copy misses in a zeroed block fails the memcmp. The
+    // period of 251 is out of step with power-of-two chunks, so a misplaced chunk shows too.
+    for (size_t i = 0; i < DEVICE_DESCRIPTORS_SIZE; i++)
+        record->descriptors[i] = static_cast<uint8_t>(i % 251 + 1);
+    return record;
+}
+
+// A record that differs from fullRecord's in every field a snapshot carries and is shorter where
+// it can be, so that anything left over from a full record shows.
+std::unique_ptr<DeviceRecord> shortRecord() {
+    auto record = std::make_unique<DeviceRecord>();
+    record->address = 114;
+    record->vendorId = 0x1234;
+    record->productId = 0x5678;
+    // The serial stays empty, as for a device that reports none.
+    strcpy(record->manufacturer, "Maker");
+    strcpy(record->product, "Mouse");
+    strcpy(record->sysfsPath, "/sys/bus/usb/devices/1-1.4");
+    // As long as a device descriptor; the rest stays zero, as after the end of the sysfs file.
+    memset(record->descriptors, 0xee, 18);
     return record;
 }
 
@@ -71,7 +90,13 @@
     DeviceSnapshot plain;
     snapshotDeviceLocked(*record, plain);
     EXPECT_FALSE(plain.descriptors);
+    EXPECT_EQ(plain.address, record->address);
     EXPECT_EQ(plain.vendorId, record->vendorId);
+    EXPECT_EQ(plain.productId, record->productId);
+    EXPECT_STREQ(plain.manufacturer, record->manufacturer);
+    EXPECT_STREQ(plain.product, record->product);
+    EXPECT_STREQ(plain.serial, record->serial);
+    EXPECT_STREQ(plain.sysfsPath, record->sysfsPath);
 
     // A block asked for but not yet filled reads as a device that has gone: all zero.
     DeviceSnapshot empty = snapshotWithDescriptors();
@@ -80,4 +105,23 @@
         ASSERT_EQ(empty.descriptors[i], 0) << i;
 }
 
+TEST(DeviceSnapshot, SecondCopyLeavesNothingOfTheFirst) {
+    std::unique_ptr<DeviceRecord> first = fullRecord();
+    std::unique_ptr<DeviceRecord> second = shortRecord();
+    DeviceSnapshot snapshot = snapshotWithDescriptors();
+    snapshotDeviceLocked(*first, snapshot);
+    // The snapshot is full now, so the copy cannot rely on zeros that were there before it.
+    snapshotDeviceLocked(*second, snapshot);
+
+    EXPECT_EQ(snapshot.address, second->address);
+    EXPECT_EQ(snapshot.vendorId, second->vendorId);
+    EXPECT_EQ(snapshot.productId, second->productId);
+    EXPECT_STREQ(snapshot.manufacturer, second->manufacturer);
+    EXPECT_STREQ(snapshot.product, second->product);
+    EXPECT_STREQ(snapshot.serial, second->serial);
+    EXPECT_STREQ(snapshot.sysfsPath, second->sysfsPath);
+    ASSERT_TRUE(snapshot.descriptors);
+    EXPECT_EQ(memcmp(snapshot.descriptors.get(), second->descriptors, DEVICE_DESCRIPTORS_SIZE), 0);
+}
+
 } // namespace
